The tests for the pair command's times check reading, countdown and clock text separately, and the zones they use have fixed offsets. An expiry is never followed from the host's text to what a person sees. Cover that path, including windows that cross a daylight-saving change in spring and autumn. Also check that times written by the store's own writer read back exactly, that each countdown redraw hides the previous line as the seconds run down, and that the clock time is right around both changes. A wrong hour there would mislead someone waiting to pair.

The pair command shows two things derived from one expiry: a countdown that redraws itself on a terminal, and a local clock time written when nobody watches. The expiry arrives as RFC 3339 text, `read_rfc3339` turns it into a `SystemTime`, and then `countdown_line` and `local_clock` produce the text. The tests treat these as separate steps, so an agreement between them is only implied. I want one set of cases where the input is the host's text and the expected values are what a person reads.

The clearest gap is in the time zones. The comment above the `LocalClock` test explains `EST5` and `IST-5:30`, and both are plain POSIX zone strings with a constant offset. With a constant offset, a conversion that uses the offset in force now and one that uses the offset in force at the given instant produce the same text. They differ only in a zone that changes its clocks, and that is exactly the mistake that would print an expiry one hour off.

For that zone I use the POSIX rule `EST5EDT,M3.2.0,M11.1.0` rather than a named zone. A named zone depends on a zone database being installed on the machine, whereas the rule string carries the dates itself and suits `cli_test::TimeZone`, which simply sets `TZ` and calls `tzset`. The rule means the second Sunday of March and the first Sunday of November, with both changes at 02:00 local time, which is the default when no time is written. Two tests need it, so it gets a name and a comment.

In 2026 those Sundays are 8 March and 1 November. In March the change falls at 07:00 UTC, so 06:59:59 UTC must show as 01:59:59 and 07:00:00 UTC as 03:00:00. A conversion stuck on the winter offset would print 02:00:00 for the second instant. In November the change falls at 06:00 UTC, so 05:59:59 UTC shows 01:59:59 and 06:00:00 UTC shows 01:00:00. A July and a December time beside these pin the ordinary summer and winter offsets.

The combined test then takes text, a current time and both expected outputs. For `2026-12-12T14:05:09Z` with the current time at 14:00:10 UTC, the difference is 299 seconds, so the countdown says 4:59 and the clock in the Eastern zone says 09:05:09. The same instant written as `2026-12-12T16:35:09+02:30` must give exactly the same two results, because the offset in the text says nothing about the reader's own zone.

The windows that cross a clock change matter most in that test. An expiry of `2026-03-08T07:02:00Z` seen at 06:57 UTC leaves 5:00 on the countdown, while the wall clock goes from 01:57 to 03:02. In autumn, `2026-11-01T06:02:00Z` seen at 05:57 UTC also leaves 5:00, although the wall clock reads 01:57 at the start and 01:02 at the end. The countdown must come from the difference between instants, and the clock text from the expiry alone.

Two more cases cover the end of the window. With an expiry a quarter of a second away, the countdown already says 0:00, since whole seconds are rounded toward zero. One second past the expiry it still says 0:00, because the time left never goes below zero. In both cases the clock time stays at 09:05:09, as it depends only on the expiry.

On the reading side, `store::rfc3339` is the writer declared next to `read_rfc3339`, and the host probably uses it for the expiry. Its text always has the offset `+00:00` and none, 3, 6 or 9 fraction digits. I want a round trip over times that need each of those widths, including 1ms and 250us, where leading zeros in the fraction have to survive. A reader that dropped them would turn 1ms into 100ms.

I compare the instants and not the written text. The exact spelling is the writer's business and belongs with the store's tests, while the pair command only needs the instant to survive. The nanosecond case is safe on a coarser clock too, because `at` cuts the value to the clock's own tick before anything is written. Since the test calls the writer directly, it should include `shared/store/clock.hpp` itself instead of relying on the header arriving through another one.

The countdown has a property that single examples state only indirectly. Each line starts with a carriage return and has no line feed, so a shorter line can leave letters of the previous one on the screen. The trailing space is there to cover one lost character. Going from 10:00 to 9:59 loses one, and so does going from 100:00 to 99:59.

I check this by counting down from 6001 seconds to zero and requiring each line to be at least as long as the previous one without its final space. At 100:00 and then 99:59 the second line is exactly one character shorter, which just satisfies the bound. If the trailing space were lost, the previous line would end in a letter and the redraw would leave it behind. The exact text of the countdown examples would catch that, and the loop states the reason and covers every step in the range.

All of these expectations follow from what the headers promise, so the program itself needs no change. Each zone is set through `cli_test::TimeZone`, whose destructor restores the previous `TZ`, so the Eastern rule does not leak into other tests. The comment at the top also has to mention the path from the host's text to both lines, since the tests no longer look at each piece only by itself.

@@ -1,10 +1,12 @@
 // The pairing window's expiry as the host writes it, the countdown line and
-// the clock time of a file's waiting line.
+// the clock time of a file's waiting line, each alone and then one expiry from
+// the host's text to both lines.
 #include "cli/pair_time.hpp"
 
 #include <gtest/gtest.h>
 
 #include "cli/time_zone.hpp"
+#include "shared/store/clock.hpp"
 
 namespace cli::pair {
 namespace {
@@ -20,6 +22,11 @@
   return time_point_cast<system_clock::duration>(sys_days(year(y) / month(mo) / day(d)) + h + mi +
                                                  s + fraction);
 }
+
+// A zone that changes its clocks: five hours behind UTC, but four from the second Sunday of March
+// to the first Sunday of November. Both changes come at 02:00 local time. The rule is spelled out,
+// so no zone database is needed.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
 
 // Offsets are subtracted to reach UTC: 16:35:09+02:30 is 14:05:09Z, and 23:30-01:00 on 31 December
 // is 00:30 on 1 January. Second 60 rolls into the next minute, and digits past the ninth are cut,
@@ -48,6 +55,24 @@
     // dereference.
     ASSERT_TRUE(read) << c.text;
     EXPECT_EQ(*read, c.time) << c.text;
+  }
+}
+
+// The store writes none, 3, 6 or 9 fraction digits, and the times here need each of those widths.
+TEST(ReadRfc3339, ReadsBackWhatTheStoreWrites) {
+  const SystemTime cases[] = {
+      at(2026, 12, 12, 14h, 5min, 9s),
+      at(2026, 12, 12, 14h, 5min, 9s, 500ms),
+      at(2026, 12, 12, 14h, 5min, 9s, 1ms),
+      at(2026, 12, 12, 14h, 5min, 9s, 250us),
+      at(2026, 12, 12, 14h, 5min, 9s, 123456789ns),
+      at(2028, 2, 29, 23h, 59min, 59s),
+  };
+  for (SystemTime time : cases) {
+    const std::string text = store::rfc3339(time);
+    auto read = read_rfc3339(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, time) << text;
   }
 }
 
@@ -97,6 +122,17 @@
   }
 }
 
+// The text loses a character from 100:00 to 99:59 and from 10:00 to 9:59. The line before ends in a
+// space, which needs no cover, so a new line may be one character shorter but no more.
+TEST(CountdownLine, CoversTheLineBeforeAtEverySecond) {
+  std::string before = countdown_line(6001s);
+  for (seconds left = 6000s; left >= 0s; --left) {
+    const std::string line = countdown_line(left);
+    EXPECT_GE(line.size(), before.size() - 1) << left.count();
+    before = line;
+  }
+}
+
 // POSIX zone strings count hours west of UTC: EST5 is five hours behind, IST-5:30 five and a half
 // ahead. The 999ms must not round 14:05:09 up.
 TEST(LocalClock, TimeOfDayInTheLocalZone) {
@@ -115,5 +151,47 @@
   EXPECT_EQ(local_clock(at(2026, 12, 12, 20h, 0min, 0s)), "01:30:00");
 }
 
+// The offset is the one in force at the time shown. In 2026 the clocks go from 02:00 to 03:00 on
+// 8 March, at 07:00Z, and from 02:00 back to 01:00 on 1 November, at 06:00Z.
+TEST(LocalClock, FollowsDaylightSavingAtTheTimeShown) {
+  const struct {
+    SystemTime time;
+    std::string_view shown;
+  } cases[] = {
+      {at(2026, 7, 1, 14h, 5min, 9s), "10:05:09"},   {at(2026, 12, 12, 14h, 5min, 9s), "09:05:09"},
+      {at(2026, 3, 8, 6h, 59min, 59s), "01:59:59"},  {at(2026, 3, 8, 7h, 0min, 0s), "03:00:00"},
+      {at(2026, 11, 1, 5h, 59min, 59s), "01:59:59"}, {at(2026, 11, 1, 6h, 0min, 0s), "01:00:00"},
+  };
+  cli_test::TimeZone eastern(kEastern);
+  for (const auto& c : cases) EXPECT_EQ(local_clock(c.time), c.shown);
+}
+
+// One expiry from the host's text to both lines. The last two windows cross a clock change: five
+// minutes stay five minutes, while the local clock skips an hour ahead or falls back.
+TEST(PairTime, ShowsTheHostsExpiryOnBothLines) {
+  const struct {
+    std::string_view text;
+    SystemTime now;
+    std::string_view left;
+    std::string_view clock;
+  } cases[] = {
+      {"2026-12-12T14:05:09Z", at(2026, 12, 12, 14h, 0min, 10s), "4:59", "09:05:09"},
+      {"2026-12-12T16:35:09+02:30", at(2026, 12, 12, 14h, 0min, 10s), "4:59", "09:05:09"},
+      {"2026-12-12T14:05:09.25Z", at(2026, 12, 12, 14h, 5min, 9s), "0:00", "09:05:09"},
+      {"2026-12-12T14:05:09Z", at(2026, 12, 12, 14h, 5min, 10s), "0:00", "09:05:09"},
+      {"2026-03-08T07:02:00Z", at(2026, 3, 8, 6h, 57min, 0s), "5:00", "03:02:00"},
+      {"2026-11-01T06:02:00Z", at(2026, 11, 1, 5h, 57min, 0s), "5:00", "01:02:00"},
+  };
+  cli_test::TimeZone eastern(kEastern);
+  for (const auto& c : cases) {
+    auto expiry = read_rfc3339(c.text);
+    ASSERT_TRUE(expiry) << c.text;
+    EXPECT_EQ(countdown_line(*expiry - c.now),
+              "\rWaiting for a device to pair... " + std::string(c.left) + " left ")
+        << c.text;
+    EXPECT_EQ(local_clock(*expiry), c.clock) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace cli::pair
